Two log tests change state that belongs to the whole test process, and a failed assertion can leave it changed. A failed `pipe` call returns with standard output closed, and a failed `chmod` returns with the umask still at 0. In both cases standard output and the umask should be as they were once the test ends, so that one failure neither hides its own message nor affects later tests.

Both tests alter something that outlives them, and a fatal assertion stands between the change and the point where it is undone. `ASSERT_EQ` returns from the test function when it fails, so nothing after it runs. In the standard output test, descriptor 1 is closed, a message is logged, and only then is `pipe(tubo)` asserted. The copy in `guardada` is meant to be put back after both failures have been tried, but the early return skips that. In the permissions test, `::umask(0)` is called at the top and `::umask(antes)` is the last statement, with `ASSERT_EQ(::chmod(...), 0)` in between.

Suppose `pipe` returns -1 because the process has no free descriptors. Today the test returns with descriptor 1 closed, so gtest's text about that very failure has nowhere to go, and the next file opened may receive number 1 and collect output meant for the terminal. If the pipe is made first, the same -1 ends the test while descriptor 1 is still the real output. For the other test, take a process umask of 022 and a `chmod` that returns -1. Today the mask stays at 0 for whatever runs next, whereas a destructor puts 022 back.

For standard output, the order of the calls is the real cause, so I move the pipe's creation ahead of the close instead of wrapping the descriptor in a guard. No assertion then remains between the close and the `dup2` onto the pipe. I also assert that `dup` gave a valid descriptor before closing standard output, because with `guardada` at -1 there would be nothing to restore from. Both log calls still meet the conditions they meet now: the first finds descriptor 1 closed, and the second writes to a pipe whose read end is closed. One side effect is that `pipe` no longer picks up the number 1 that the close has just freed.

Reordering does not help with the umask, because the mask has to be 0 while the files are created and the `chmod` needs a log that already exists. Turning that assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to check the narrowing of a mode that was never widened. A small local struct that sets the mask when it is constructed and restores it in its destructor covers the early return and the normal end alike. I declare it before the block that holds `e`, so the environment is still destroyed before the mask comes back, as happens today.

When the system calls succeed, the existing expectations are evaluated under the same conditions as before, so both tests should keep passing. I do not add a test that forces `pipe` or `chmod` to fail: it would have to exhaust descriptors or interfere with the file system, which is more fragile than what it would protect. A comment beside each of the two assertions says why the state is safe at that point, so that a later reordering does not bring the problem back.

@@ -100,18 +100,23 @@
 // Neither a closed standard output nor a pipe with no reader stops the file from getting its line.
 TEST(Registro, ConLaSalidaCerradaOSinLectorElArchivoSigue) {
   ayuda::EntornoDeAtajos e;
+  // Made while standard output is still in place: a failed assertion ends the test at once, and
+  // its text and the later tests need the real descriptor.
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  // A pipe whose reader is gone: a write to it fails with EPIPE, not a signal.
+  ::close(tubo[0]);
   // Flushed first, so bytes still in the stdio buffer are not later written to the swapped
   // descriptor.
   std::fflush(stdout);
-  // Kept so the real standard output can be put back once both failures have been tried.
+  // Kept so the real standard output can be put back once both failures have been tried; without
+  // a copy it must not be closed at all.
   int guardada = dup(STDOUT_FILENO);
+  ASSERT_GE(guardada, 0);
+  // No fatal assertion from here until the descriptor is back.
   ::close(STDOUT_FILENO);
   // Descriptor 1 is closed here, so the echo's write fails at once.
   anotar_en_registro(*e.app, "sin salida");
-  // A pipe whose reader is gone: the write fails with EPIPE, not a signal.
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  ::close(tubo[0]);
   // Standard output now points at the write end of a pipe whose read end is already closed.
   dup2(tubo[1], STDOUT_FILENO);
   ::close(tubo[1]);
@@ -429,7 +434,13 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 01000u;
   };
-  mode_t antes = ::umask(0);  // the modes asked for, not the umask's, are what is checked
+  // The modes asked for, not the umask's, are what is checked. The mask belongs to the whole
+  // process, so the destructor puts it back however the test ends.
+  struct MascaraAbierta {
+    mode_t antes = ::umask(0);
+    ~MascaraAbierta() { ::umask(antes); }
+  };
+  MascaraAbierta mascara;
   {
     ayuda::EntornoDeAtajos e;
     anotar_en_registro(*e.app, "uno");
@@ -444,6 +455,7 @@
       EXPECT_EQ(modo(p), 0700u) << p;
 
     // A log left readable by others (an older version's) is narrowed.
+    // A failure here leaves the test early; `mascara` still restores the umask.
     ASSERT_EQ(::chmod(e.ruta_log().c_str(), 0666), 0);
     // Writing again narrows the widened mode back to 0600 and still appends.
     anotar_en_registro(*e.app, "dos");
@@ -451,7 +463,6 @@
     // The earlier line is kept: narrowing the mode does not recreate the file.
     EXPECT_EQ(e.lineas(), (std::vector<std::string>{"uno", "dos"}));
   }
-  ::umask(antes);
 }
 
 // A FIFO with no reader at the log's path must not block the call; the echo is still made.
